RegisterClass writes several registry entries in a row, and when one of them fails it returns the error but leaves the earlier ones in place. A fresh class is then left half registered. A class that was already registered may end up with its new server path in place, although the caller has been told that the registration failed.

A failed RegisterClass should put the registry back as it was before the call, as far as the registry allows: entries that it added disappear, and values that it overwrote return. The returned error should still be the first failure, and successful registrations should leave the same entries as today.

RegisterClass is a chain of up to five SetString calls under HKEY_CLASSES_ROOT: the class key's default value, its ProgID subkey, the server subkey, ThreadingModel for in-process servers, and finally the ProgID's link to the CLSID. Each call runs only if status is still ERROR_SUCCESS, so the chain stops at the first failure. Nothing undoes the calls that have already succeeded, and the comment above them says so: the first failure is returned with the earlier entries left in place.

The existing order limits the damage for a new ProgID, because the link that leads from it to the class is written last. It does not help in two other cases. A new class is left with a CLSID key that nobody asked to keep, and a class that is registered again has its old values overwritten before the failure. In the second case the caller receives a failed HRESULT while COM already starts a different server.

The second case is realistic in this program. The simulator and the block transfer benchmark both register provider::kServiceProgId, each with its own class identifier, and a server can be registered again after its executable has moved. Existing entries are therefore a normal starting point, and an undo that only deletes would be wrong. It has to distinguish entries that were missing from entries that held something else.

One simple remedy would be to call UnregisterClass on failure. It deletes the whole CLSID tree and the whole ProgID tree, so a failed attempt to update a working registration would destroy that registration. Checking every key for write access in advance is no better, since a later write can still fail for another reason. Registry transactions would fit the problem, but they need a separate transaction API that this code does not use, and I do not want a new link dependency for five small writes.

So I note the state before each write and restore it by hand. A small class in the unnamed namespace, ClassEntries, does both jobs. Its Write method first records what is about to change and then calls SetString with the same root, key, name and value as today. Its destructor reverts the recorded steps from last to first, and Keep clears them once all writes have succeeded. With the work in the destructor, an exception from one of the string concatenations between the writes is covered too.

There are three kinds of step. MissingKey is a key that did not exist, MissingValue is a value that did not exist, and Value carries the old type and the raw bytes. I keep the bytes rather than a string because the old value may be REG_EXPAND_SZ, or some other type altogether, and it should return exactly as it was stored.

Missing keys need care because one write can create more than one level. For the ProgID's link, both the ProgID key and its CLSID subkey may be new. NoteMissingKeys therefore tries each prefix of the path that ends at a backslash, and then the whole path, and records the ones for which RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. A prefix that cannot be opened for another reason is not known to be missing, so it is not recorded and will not be deleted.

The reverse order matters. Within one write the keys are recorded from the outside in and the value after them, so reverting removes the value first, then the innermost key, then its parent. Before deleting a key I ask IsEmpty. If another process has put something into the key in the meantime, the key stays, and IsEmpty also returns false when its query fails, so in doubt nothing is lost. The handle is closed before RegDeleteKeyW runs.

Take a first registration of an in-process server where the ProgID's CLSID subkey already exists, points to another class and can only be read. The first four writes succeed and the fifth fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and the new CLSID key remains with its ProgID and InprocServer32 subkeys. With ClassEntries the caller gets the same 0x80070005. The destructor tries to restore the link, which is refused but was never changed, and then deletes ThreadingModel, the three default values and the three new keys.

Now take a local server that is already registered with C:\old\server.exe and is registered again with D:\new\server.exe, with the same refusal at the link. Today LocalServer32 holds D:\new\server.exe after the failed call. With the new code, the third write records a Value step with the bytes of C:\old\server.exe and their type, and the revert writes them back. The key existed before the call, so there is no MissingKey step for it and it stays.

Reading the old value takes two queries, one for the size and one for the data. If the value grows between them, the second query fails with ERROR_MORE_DATA, and Write returns that error before it has touched the value. The same holds for an existing key that the process may write but not read: registration now fails there, where it could succeed before. I accept this, because overwriting something that cannot be restored would break the promise, and an account that may change class entries can almost certainly read them as well.

The revert itself can also fail, for example if permissions change during the call. I ignore those results and continue with the remaining steps, since restoring most entries is better than stopping early. The caller still receives the original failure, because the HRESULT is computed from status before entries is destroyed. Reverting allocates no memory either: every path and every byte is stored beforehand, so the destructor has no reason to throw.

On success the same SetString calls run in the same order with the same strings, so the resulting entries do not change. The additional cost is a few opens and queries per write, which hardly matters for something done at installation time. The comment above the writes has to change, since it describes the old behaviour, and the overview at the top should mention the new one. The signature stays as it is, so callers need no change.

A test can provoke a late failure without special permissions by passing a ProgID of 300 characters. That is acceptable as a value but too long for a single key name, so the link should fail after the class's own entries have been written. Starting with no registration, the test should find a failed HRESULT and no CLSID key. Starting with a valid registration of the same class, it should find the old ProgID text and the old server path unchanged. A third case should check that a successful call still leaves all its entries, which would catch a missing Keep.

@@ -4,13 +4,16 @@
  * machine values through the 32-bit view, so that 32-bit and 64-bit processes meet at the same
  * key. SetString writes the strings of both, and DeleteValueWhere holds the steps shared by the
  * two value deletions. Writers and deleters answer with an HRESULT, where S_FALSE means that
- * nothing was deleted; readers answer with an empty optional on failure.
+ * nothing was deleted; readers answer with an empty optional on failure. A class registration that
+ * fails halfway puts back what it changed, through ClassEntries.
  */
 #include "automation/registration.h"
 
 #include <objbase.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "win/owners.h"
 
@@ -59,6 +62,102 @@
          subkeys == 0 && values == 0;
 }
 
+// Writes strings under HKEY_CLASSES_ROOT and, unless Keep() is called, puts back on destruction
+// what was there before them.
+class ClassEntries {
+ public:
+  ClassEntries() = default;
+  ClassEntries(const ClassEntries&) = delete;
+  ClassEntries& operator=(const ClassEntries&) = delete;
+  // Last step first, so a value goes before its key and a key before its parent.
+  ~ClassEntries() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Revert(*step);
+  }
+
+  // `name` is kept as a pointer and must outlive this object. Nothing is written when the old
+  // value exists but cannot be read, since it could not be put back.
+  LSTATUS Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    NoteMissingKeys(key);
+    const LSTATUS status = NoteValue(key, name);
+    if (status != ERROR_SUCCESS) return status;
+    return SetString(HKEY_CLASSES_ROOT, key, name, value);
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  enum class Was { MissingKey, MissingValue, Value };
+  struct Step {
+    Was was = Was::MissingKey;
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Looks at each level of the path, because one write can create several.
+  void NoteMissingKeys(const std::wstring& key) {
+    std::wstring::size_type end = 0;
+    do {
+      end = key.find(L'\\', end + 1);
+      const std::wstring level = key.substr(0, end);
+      win::UniqueHkey opened;
+      if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_QUERY_VALUE, opened.put()) ==
+          ERROR_FILE_NOT_FOUND) {
+        steps_.push_back({Was::MissingKey, level});
+      }
+    } while (end != std::wstring::npos);
+  }
+
+  LSTATUS NoteValue(const std::wstring& key, const wchar_t* name) {
+    Step step{Was::MissingValue, key, name};
+    win::UniqueHkey opened;
+    DWORD size = 0;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+    if (status == ERROR_SUCCESS)
+      status = ::RegQueryValueExW(opened.get(), name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      step.data.resize(size);
+      status = ::RegQueryValueExW(opened.get(), name, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      step.was = Was::Value;
+      step.data.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return status;
+    }
+    steps_.push_back(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+  // Failures are ignored: the other steps are still worth reverting.
+  static void Revert(const Step& step) {
+    {
+      win::UniqueHkey opened;
+      const REGSAM access = step.was == Was::MissingKey ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+      if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, access, opened.put()) !=
+          ERROR_SUCCESS) {
+        return;
+      }
+      if (step.was == Was::Value) {
+        ::RegSetValueExW(opened.get(), step.name, 0, step.type, step.data.data(),
+                         static_cast<DWORD>(step.data.size()));
+        return;
+      }
+      if (step.was == Was::MissingValue) {
+        ::RegDeleteValueW(opened.get(), step.name);
+        return;
+      }
+      // Somebody else may have put something into the new key meanwhile.
+      if (!IsEmpty(opened.get())) return;
+    }
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, step.key.c_str());
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 HRESULT RegisterClass(const CLSID& clsid, const wchar_t* progId, ServerKind kind,
@@ -66,24 +165,24 @@
   const std::wstring clsidKey = L"CLSID\\" + GuidText(clsid);
   const wchar_t* serverKey =
       kind == ServerKind::LocalServer ? L"\\LocalServer32" : L"\\InprocServer32";
-  // Each step runs only when the one before succeeded, and the first failure is returned with the
-  // earlier entries left in place. The ProgID's link to the CLSID comes last, so a fresh ProgID
-  // leads to the class only once its server entry exists.
-  LSTATUS status = SetString(HKEY_CLASSES_ROOT, clsidKey, nullptr, progId);
-  if (status == ERROR_SUCCESS)
-    status = SetString(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", nullptr, progId);
+  // Each step runs only when the one before succeeded. The first failure is returned, and
+  // `entries` then reverts the earlier steps. The ProgID's link to the CLSID comes last, so a
+  // fresh ProgID leads to the class only once its server entry exists.
+  ClassEntries entries;
+  LSTATUS status = entries.Write(clsidKey, nullptr, progId);
+  if (status == ERROR_SUCCESS) status = entries.Write(clsidKey + L"\\ProgID", nullptr, progId);
   if (status == ERROR_SUCCESS) {
-    status = SetString(HKEY_CLASSES_ROOT, clsidKey + serverKey, nullptr, modulePath);
+    status = entries.Write(clsidKey + serverKey, nullptr, modulePath);
   }
   // COM reads ThreadingModel for in-process servers only; "Both" lets the object live in the
   // creator's apartment, single-threaded or multithreaded.
   if (status == ERROR_SUCCESS && kind == ServerKind::InprocServer) {
-    status = SetString(HKEY_CLASSES_ROOT, clsidKey + serverKey, L"ThreadingModel", L"Both");
+    status = entries.Write(clsidKey + serverKey, L"ThreadingModel", L"Both");
   }
   if (status == ERROR_SUCCESS) {
-    status =
-        SetString(HKEY_CLASSES_ROOT, std::wstring(progId) + L"\\CLSID", nullptr, GuidText(clsid));
-  }
+    status = entries.Write(std::wstring(progId) + L"\\CLSID", nullptr, GuidText(clsid));
+  }
+  if (status == ERROR_SUCCESS) entries.Keep();
   return HRESULT_FROM_WIN32(status);
 }
 
